The Keccak test that changes cores between calls runs only on Keccak-512, so its message lengths and update pieces are built around that size's 72-byte block. The 224, 256 and 384 sizes use other block lengths, and no message of theirs passes from one core to another. The test also starts every message with a fresh Init, so it never checks that a context finished by one core can go straight to another. Cover both for each output size. Keep the Keccak-512 lengths and patterns tested today, and have failures name the size.

CoresShareTheStoredState rests on the claim in its own comment: the cores keep one stored form, so the core may change between any two calls on a context. The claim is about the module as a whole, but the body calls only Keccak512Init, Keccak512Update and Keccak512Finish. The other three output sizes get no evidence from this test.

That matters because the sizes do not differ only in digest length. The header gives the rates as 144, 136, 104 and 72 bytes, and the rate decides how much of the state a block touches and when a block is full. A core that converts the stored state wrongly for lanes beyond the first 72 bytes of a block could probably pass the Keccak-512 mix and still fail at 224 bits.

The known-answer tests and the Node comparison do run the other sizes, but each of their runs stays on one core from Init to Finish. An error that a core makes on the way in and undoes on the way out cancels itself there. Only a change of core in the middle of a message exposes it, so that is the check the remaining sizes need.

There is a second gap in the same claim. Each pattern begins with an Init, so the state that a finish leaves behind is never used. The header says a finish core sets the context up again, and a finish followed by another call is one of the "any two calls" in the comment. A second finish without an Init, made by another core, must therefore give the digest of the empty message.

The numbers in the present test are all derived from 72, although they are written as constants. The lengths 64, 71, 72, 144, 217 and 300 are the rate minus 8, the rate minus 1, one rate, two rates, three rates plus 1 and four rates plus 12. The piece of 73 bytes is the rate plus 1. Written in terms of the rate, they carry over to every size and give exactly the same values for Keccak-512.

Simply running the present constants on the other sizes would be weaker. With the 144-byte rate of Keccak-224, a first update of 73 bytes only fills the buffer, and no core has yet written a permuted state for the next one to read. The lengths 71 and 72 would also lose their meaning, since they would no longer sit at a block boundary. So the rate has to be a parameter of the check.

The Node comparison already has a local table with the size and the three function pointers, which is nearly what I need. I move it to file scope as keccakSizes, with a named type CKeccakSize and the rate as an extra field, and let both tests loop over it. The order stays 224, 256, 384, 512, which the comparison's comment that i = 605 is Keccak-384 of 3 bytes depends on, because the requests are stored size by size.

For the mixing test I turn the body into a function, CheckCoresShareTheStoredState, that takes one entry of the table, and the TEST calls it four times. The alternative is another loop around the existing nested ones, which would push the pattern logic one level deeper for no gain. SCOPED_TRACE adds "Keccak-224" or the like to each failure, so the existing text with length and pattern number can stay.

Take Keccak-224 with the longest length, 4 * 144 + 12 = 588 bytes. At present no such case exists. Under the new code nPiece is 145, so the message goes in as four updates of 145 bytes and one of 8. After the four, 580 bytes are in, which is four blocks and 4 bytes in the buffer; the last update raises that to 12 without absorbing anything. The message buffer has to grow with the rate for this, so it becomes 4 * m.nRate + 12 bytes.

For Keccak-512 the same formulas give 4 * 72 + 12 = 300 bytes, in pieces of 73, 73, 73, 73 and 8, which is what the test feeds today. With three cores there are still 81 patterns per length. Each digest comparison made now is therefore still made, with the same input and the same choice of cores.

The second finish needs a core, and I take digit 0 of the pattern for it. Digit 3 picks the core of the first finish, and the two digits run independently through all values, so each ordered pair of cores occurs at every length. A fifth digit would triple the work on a three-core machine without adding a pair. The reference for this check is an Init followed directly by a finish on core 0, computed once per size.

The empty message changes its role a little. It still gets no update in the pattern loop, but digit 0 now matters there through the second finish, so the comment saying that only the finish digit matters would be false, and I reword it. The remark that Init runs on whichever core was left selected stays true: that core is now the one of the second finish.

Digest lengths need care, because the buffers hold 64 bytes while Keccak-224 writes 28. Comparing all 64 would read bytes that nothing has written. I compare m.nSize / 8 bytes in both checks, which for Keccak-512 is the full 64. The update pointer causes no trouble at length 0, since the reference update passes a valid pointer with size 0 and the header allows even a null one.

If a rate in the table were wrong, the digests would still agree and only the choice of boundaries would suffer, so the four values have to match the header: 144, 136, 104 and 72. Each call of the function also puts the 64-bit lanes and the best supported vector code back at its end, so no core choice leaks into a later test. The cost is four times the patterns and one more finish for each, on messages of at most 588 bytes, which should stay small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keccak module in three ways: against published digests, against itself with the core
- * switched in mid-message, and against an independent implementation run under Node. Messages go
- * through the Init, Update and Finish of one output size, and digests are compared as hex text.
+ * switched between calls at each output size, and against an independent implementation run under
+ * Node. Messages go through the Init, Update and Finish of one output size, and digests are
+ * compared as hex text.
  * The choice of core is a setting outside the context, made by UseKeccakCore or ForEachKeccakCore,
  * so it outlasts a test body and is put back to the 64-bit lanes and the best supported vector
  * code afterwards. The published tables take their messages from ShortMsgKatMessage by length
@@ -87,6 +88,23 @@
     {255, "6bff1c8405a3fe594e360e3bccea1ebcd509310dc79b9e45c263783d7a5dd662c6789b18bd567dbdda1554f5bee6a860"},
 };
 
+// The members of one output size. Plain function pointers fit all four sizes because they share
+// KeccakContext and the same signatures.
+struct CKeccakSize {
+    unsigned nSize;  // digest length in bits
+    size_t nRate;    // block length in bytes
+    void (*init)(KeccakContext&);
+    void (*update)(KeccakContext&, const void*, size_t);
+    void (*finish)(KeccakContext&, void*);
+};
+
+static const CKeccakSize keccakSizes[] = {
+    {224, 144, Keccak224Init, Keccak224Update, Keccak224Finish},
+    {256, 136, Keccak256Init, Keccak256Update, Keccak256Finish},
+    {384, 104, Keccak384Init, Keccak384Update, Keccak384Finish},
+    {512, 72, Keccak512Init, Keccak512Update, Keccak512Finish},
+};
+
 TEST(Keccak, KnownAnswers512)
 {
     ForEachKeccakCore([] {
@@ -109,10 +127,13 @@
 
 // The cores keep the one stored form, so the core may change between any
 // two calls on a context: a message absorbed by some cores and finished by
-// another, in every order, gives the digest of any one.
-TEST(Keccak, CoresShareTheStoredState)
-{
-    std::vector<unsigned char> msg(300);
+// another, in every order, gives the digest of any one. A finish sets the
+// context up again for any core, so a second finish by another core gives
+// the digest of the empty message.
+static void CheckCoresShareTheStoredState(const CKeccakSize& m)
+{
+    // Room for the longest message below.
+    std::vector<unsigned char> msg(4 * m.nRate + 12);
     // The factor 89 is odd, so the bytes run through all 256 values before repeating, and a block
     // absorbed twice, dropped or swapped with another does not go unnoticed as it could with
     // constant data.
@@ -121,18 +142,27 @@
     // Cores 0 and 1 need no processor support, so the patterns are counted in base 2 or base 3: 16
     // or 81 of them per length.
     const int nCores = KeccakCoreSupported(2) ? 3 : 2;
-    // Chosen around the 72-byte block of Keccak-512: nothing, part of a block, one byte short of a
-    // block, exactly one and two blocks, then 217 = 3 * 72 + 1 and 300 = 4 * 72 + 12.
-    for (size_t nLen : {0, 64, 71, 72, 144, 217, 300}) {
-        unsigned char expected[64], digest[64];
-        KeccakContext ctx;
+    // The buffers fit the largest digest; a smaller size writes and compares only its own bytes.
+    const size_t nBytes = m.nSize / 8;
+    unsigned char empty[64], expected[64], digest[64];
+    // An update one byte longer than a block absorbs a block whatever the buffer holds.
+    const size_t nPiece = m.nRate + 1;
+    KeccakContext ctx;
+    UseKeccakCore(0);
+    m.init(ctx);
+    m.finish(ctx, empty);
+    // Chosen around the block of this size: nothing, 8 bytes and one byte short of a block, exactly
+    // one and two blocks, then 1 byte past three blocks and 12 bytes past four. For the 72-byte
+    // block of Keccak-512 that is 0, 64, 71, 72, 144, 217 and 300 bytes.
+    for (size_t nLen : {size_t(0), m.nRate - 8, m.nRate - 1, m.nRate, 2 * m.nRate, 3 * m.nRate + 1,
+                        4 * m.nRate + 12}) {
         // The reference digest comes from the interleaved core alone, in a single update, so a
         // mismatch below is due to the split or to the change of core.
         UseKeccakCore(0);
-        Keccak512Init(ctx);
-        Keccak512Update(ctx, msg.data(), nLen);
-        Keccak512Finish(ctx, expected);
-        // Updates of 73 bytes, each of which absorbs a block: digit k % 3 of
+        m.init(ctx);
+        m.update(ctx, msg.data(), nLen);
+        m.finish(ctx, expected);
+        // Updates of nPiece bytes and a shorter last one: digit k % 3 of
         // the pattern (base nCores) picks the core of update k, digit 3 that
         // of the finish.
         for (int nPattern = 0; nPattern < nCores * nCores * nCores * nCores; ++nPattern) {
@@ -143,48 +173,49 @@
                               nPattern / nCores / nCores / nCores};
             // This runs on whichever core the previous finish left selected, so the initial state
             // too has to be independent of the core.
-            Keccak512Init(ctx);
-            // A length of 300 gives updates of 73, 73, 73, 73 and 8 bytes, the fourth and fifth
-            // reusing digits 0 and 1. A length of 0 gives no update at all, so only the finish
-            // digit matters there.
-            for (size_t k = 0; 73 * k < nLen; ++k) {
+            m.init(ctx);
+            // The longest length gives four updates of nPiece bytes and one of 8, the fourth and
+            // fifth reusing digits 0 and 1. A length of 0 gives no update at all, so only the
+            // digits of the two finishes, 3 and 0, matter there.
+            for (size_t k = 0; nPiece * k < nLen; ++k) {
                 UseKeccakCore(nDigits[k % 3]);
-                Keccak512Update(ctx, msg.data() + 73 * k, std::min<size_t>(73, nLen - 73 * k));
+                m.update(ctx, msg.data() + nPiece * k, std::min(nPiece, nLen - nPiece * k));
             }
             UseKeccakCore(nDigits[3]);
-            Keccak512Finish(ctx, digest);
-            EXPECT_EQ(BytesToHex(digest, digest + 64), BytesToHex(expected, expected + 64))
+            m.finish(ctx, digest);
+            EXPECT_EQ(BytesToHex(digest, digest + nBytes), BytesToHex(expected, expected + nBytes))
                 << nLen << " bytes, pattern " << nPattern;
+            // No Init in between: the core of digit 0 takes over the context as the core of digit
+            // 3 set it up again. The patterns hold every ordered pair of the two.
+            UseKeccakCore(nDigits[0]);
+            m.finish(ctx, digest);
+            EXPECT_EQ(BytesToHex(digest, digest + nBytes), BytesToHex(empty, empty + nBytes))
+                << nLen << " bytes, pattern " << nPattern << ", after a finish";
         }
     }
     EnableKeccakLanes64(true);
     UseVectorCode(SupportedVectorCode());
 }
 
+TEST(Keccak, CoresShareTheStoredState)
+{
+    for (const CKeccakSize& m : keccakSizes) {
+        SCOPED_TRACE("Keccak-" + std::to_string(m.nSize));
+        CheckCoresShareTheStoredState(m);
+    }
+}
+
 // Against an independent implementation (@noble/hashes, test-only) at every
 // length from 0 to 300 bytes: every fill position of every rate, and both the
 // one-block and the two-block finish, on each core.
 TEST(Keccak, MatchesAnIndependentImplementationAtEveryLength)
 {
     XCHECK_REQUIRE_NODE();
-    // Plain function pointers fit all four sizes because they share KeccakContext and the same
-    // signatures.
-    struct {
-        unsigned nSize;
-        void (*init)(KeccakContext&);
-        void (*update)(KeccakContext&, const void*, size_t);
-        void (*finish)(KeccakContext&, void*);
-    } const members[] = {
-        {224, Keccak224Init, Keccak224Update, Keccak224Finish},
-        {256, Keccak256Init, Keccak256Update, Keccak256Finish},
-        {384, Keccak384Init, Keccak384Update, Keccak384Finish},
-        {512, Keccak512Init, Keccak512Update, Keccak512Finish},
-    };
     // Requests are stored size by size and, within a size, by rising length. The module's own
     // digests go into vExpected in the same order, one per core that ran, and the comparison at
     // the end relies on that layout.
     std::vector<std::string> vRequests, vExpected;
-    for (const auto& m : members)
+    for (const CKeccakSize& m : keccakSizes)
         for (size_t nLen = 0; nLen <= 300; ++nLen) {
             std::vector<unsigned char> msg(nLen);
             for (size_t i = 0; i < nLen; ++i)
